gf_connectTcp takes a noDelay flag, but the socket tests never check what it does to a connected socket. The one connection that FullListener completes is always made with the flag off, and TCP_NODELAY is not read back. A regression that ignored the flag, or always set it, would pass unnoticed and change latency on the link. Please cover a completed connect with the flag off and with it on, including that the second is left blocking. Also cover gf_setNoDelay on a connected TCP socket and on a Unix-domain socket, which has to refuse it.

The connection that fills the queue in FullListener is a real, completed TCP connect, and it is made with the noDelay argument fixed to false. The file includes netinet/in.h but not netinet/tcp.h, the usual home of TCP_NODELAY, so no check here reads that option back. The header promises that Nagle's algorithm is switched off when noDelay is true, and that promise is untested on a socket that actually connects. A connect that ends in a timeout or a cancellation cannot fill the gap, because it leaves no valid socket to inspect.

Two opposite mistakes would go unnoticed today. If gf_connectTcp dropped the flag, small writes could be held back by Nagle's algorithm, and nothing would fail except latency. If it set the option regardless, a caller that passes false would get a socket it did not ask for. One check with the flag on catches only the first mistake, so I want both values, each on its own connection.

The fixture already has nearly everything I need: it listens on loopback, connects to itself, and exposes the descriptor through fillerFd. I therefore give its constructor a noDelay parameter that defaults to false and pass it on to the filler connect. Existing declarations such as `FullListener answering;` keep compiling and still connect with false. A second listener class with a larger backlog would also work, but it would repeat the bind, listen and getsockname sequence for no gain, since one queued connection is enough. Nobody has to accept it either, because the option lives on the client's own socket.

To read the option I add a small helper, noDelayOf, around getsockopt. It returns 1 when the option is on, 0 when it is off and -1 when the call fails. The -1 matters for the case that expects the option to be off: if a failed read left a zero in the variable and the helper returned that, the check would pass without having read anything. Mapping any non-zero value to 1 also keeps the tests from relying on the exact integer that the kernel reports for an enabled option.

Concretely, a default FullListener connects its filler with false, and noDelayOf on that descriptor gives 0, which is the system default for a new TCP socket. Today that is the only sort of filler one can get. With the parameter, `FullListener prompt(true)` connects its filler with true, and noDelayOf gives 1. If gf_connectTcp ignored the flag, the second value would be 0 and the test would fail. If it always set the option, the first value would be 1 and the test would fail there instead.

The connect is documented as non-blocking while it is under way and blocking once it is done. The existing test ends with a check that O_NONBLOCK is clear on a filler made with noDelay off. I repeat that check on the filler made with the flag on, since that path does extra work on the descriptor and must still hand back a blocking socket. There I first assert that fcntl does not return -1, so that a failed call is reported as such.

gf_setNoDelay is public too, and it returns false when the socket refuses the option. I test it on a filler that starts at 0: the call must return true and the option must then read 1. For the refusal I use an unconnected Unix-domain stream socket, which has no TCP options, so the kernel rejects the request. That is more realistic than an invalid descriptor, because the same header also offers Unix-domain connects.

The new cases are quick, because loopback connects complete at once and none of them waits for a limit. They use IPv4 only, like the fixture, so they do not depend on IPv6 being configured on the machine. The comment at the top of the file speaks only of connects that cannot finish, so I extend it to mention the no-delay option. Nothing outside the tests has to change, since the header already declares both functions that I exercise.

@@ -1,9 +1,11 @@
 // Connects that cannot finish: a TCP peer whose backlog is full never answers, and the connect
 // must give up at its limit or as soon as the caller is asked to stop, not minutes later.
+// Also the no-delay option, on connects that do finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -22,7 +24,8 @@
 // A loopback listener that takes one connection into its queue and lets every later one hang.
 class FullListener {
 public:
-    FullListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // noDelay is handed to the connect that fills the queue.
+    explicit FullListener(bool noDelay = false) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,7 +36,7 @@
             throw std::runtime_error("no listener");
         port_ = std::to_string(ntohs(address.sin_port));
         // Fills the queue: nobody accepts.
-        filler_ = gf_connectTcp(AF_INET, "127.0.0.1", port_, false, 5s).socket;
+        filler_ = gf_connectTcp(AF_INET, "127.0.0.1", port_, noDelay, 5s).socket;
     }
     const std::string& port() const { return port_; }
     bool filled() const { return filler_.valid(); }
@@ -79,4 +82,42 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
+// 1 when TCP_NODELAY is on for the socket, 0 when it is off, -1 when it cannot be read.
+int noDelayOf(int fd)
+{
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0)
+        return -1;
+    return value != 0 ? 1 : 0;
+}
+
+TEST(SocketConnectTest, NagleIsSwitchedOffOnlyWhenAsked)
+{
+    FullListener plain;
+    ASSERT_TRUE(plain.filled());
+    EXPECT_EQ(noDelayOf(plain.fillerFd()), 0);
+
+    FullListener prompt(true);
+    ASSERT_TRUE(prompt.filled());
+    EXPECT_EQ(noDelayOf(prompt.fillerFd()), 1);
+    const int flags = fcntl(prompt.fillerFd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST(SocketNoDelayTest, IsSetOnAConnectedSocketAndRefusedByAUnixOne)
+{
+    FullListener listener;
+    ASSERT_TRUE(listener.filled());
+    ASSERT_EQ(noDelayOf(listener.fillerFd()), 0);
+    EXPECT_TRUE(gf_setNoDelay(listener.fillerFd()));
+    EXPECT_EQ(noDelayOf(listener.fillerFd()), 1);
+
+    // A Unix-domain socket has no TCP options.
+    const vald::Socket local(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(local.valid());
+    EXPECT_FALSE(gf_setNoDelay(local.fd()));
+}
+
 }  // namespace
